The farm levels can start without an item the player needs. Each key goes to one randomly picked container, and if that container is missing from the scene, the key is not placed at all, even when the others listed for it are there. In Olivia's level, a fuel can is lost in the same way when its kind of marker has no active marker. A key should end up in any listed container that exists, and such a can on a free marker of the other two kinds when there is one. Farms with every container and marker present must play as they do today.

Both farm scripts place their items once, in `onStart`, and ignore what the placement helpers return. `placeInContainer` picks one number from the list at random and returns false when that number or its container is missing. `placeOnMarker` returns no object when the class has no active marker. In both cases the script carries on, so a single gap in the scene silently costs the level an item.

The blue key shows the problem best. `ScNeLevel2::onStart` passes `houseContainers()`, which holds 10 to 17, and `ScNeLevel2Achiv4::onStart` passes the same list. Suppose container 12 is absent and the other seven are present. Under the present lines, a random pick of 12 makes the call return false and leaves no blue key in the farm, while a pick of 15 works. The same scene is therefore sometimes complete and sometimes not, which is hard to notice in play. The green key has the same weakness with 18, 19 and 20.

The fuel cans fail differently, because each marker class gets exactly one call. Suppose the scene has two active `fuelCanisterPoint` markers, none of `fuelCanisterPoint1` and one of `fuelCanisterPoint2`. The present loop places two cans and skips the middle one. The van wants three cans before it lets the player win, and these three calls are probably the only source of cans in the level, so the count would stop at two.

For keys I add a small file-local function, `placeKey`. It first makes the same `placeInContainer` call as today, with the full list. Only when that returns false does it copy the list, draw a number from the copy, try that number alone, and erase it if it fails. In the example, the first call picks 12 and fails. The loop may then draw 12 again, which costs one more failed try, and after that it can draw 15, where the key goes in. The loop ends when a container accepts the key or the list is empty.

I could drop the first call and let the loop do everything. However, that would probably change how many random numbers a complete farm consumes, because the helper does its own draw even for a list of one. Keeping the first call as it is means that a farm with all its containers makes exactly the same calls in the same order, so a seeded run places its items where it does today. I could also walk the list from the front after a failure, but then the key would always land in the lowest existing number, and the player could learn where to look. Drawing from the rest keeps the hiding place random.

For cans, `placeFuelCans` runs the same three `placeOnMarker` calls first, in the same order, and remembers the parent transform of each can it gets back. The number of classes minus the number of cans placed gives how many are missing. When that is zero, the function returns before it touches any marker. Otherwise it walks the active markers of the three classes and puts a can on each one that is not in the remembered list, until none is missing. In the example, the first `fuelCanisterPoint` marker may already hold a can, so the third can goes to the second one.

I do not call `placeOnMarker` again for this, because it picks a marker of the class at random and could choose one that already holds a can. Two cans at the same local position would overlap and look like one. Instead I spawn `Objects/fuelCanister` with `spawnTemplate`, which the file already uses, and parent it without keeping the world placement, so that the template's own local scale is kept. The local position and rotation are then cleared, which matches how `placeOnMarker` leaves an item that is not lowered.

Some gaps cannot be filled. If none of a key's containers exists, `placeKey` gives up and the key is absent, as it is now. If every active marker already holds a can, the missing can stays missing, because stacking it on another would only hide the problem. If the can template itself is missing, `spawnTemplate` returns nothing and the function stops. The `glock_17` call keeps using `placeInContainer` directly, since 21 is its only container and there is nowhere else to try.

The remaining changes are small. `std::find` needs `<algorithm>`, so I include it. The comment at the top of the file describes how placement works, so it should also say that an item whose first place is missing goes to another.

A test for keys should build a farm where only container 15 of the house list exists and check, over several seeds, that the blue key is always in it, for both scripts. A test for cans should use the marker layout above and expect three cans on three different markers. One more case should use a complete farm with a fixed seed and check that the items land where they do now.

@@ -1,10 +1,13 @@
 /*
  * Sets up and runs the farm levels: start-up scripts put keys, fuel cans and a gun on markers and
  * into containers, a van counts the cans poured in and ends the level, and trigger volumes make a
- * companion speak. Placement runs once in onStart through the shared level helpers. The van's win
+ * companion speak. Placement runs once in onStart through the shared level helpers; a key or a can
+ * whose first place is missing from the scene goes to another of its places. The van's win
  * changes the player state in Vostrel, which also holds back the fog reminder.
  */
 #include "game/levels/farm_level.h"
+
+#include <algorithm>
 
 #include "game/bots/bots_name.h"
 #include "game/bots/sn_maniac.h"
@@ -21,6 +24,47 @@
 namespace game {
 
 namespace {
+
+/// One `item` into one of the numbered containers `ids`, picked at random. When the one picked is
+/// missing from the scene, the others are tried in random order until one takes the key.
+void placeKey(engine::World& world, const std::string& item, const std::vector<std::int32_t>& ids) {
+  // The plain call comes first, so that a complete farm draws the same random numbers as any other
+  // placement.
+  if (placeInContainer(world, item, 1, ids)) return;
+  std::vector<std::int32_t> left = ids;
+  while (!left.empty()) {
+    const int pick = world.random().range(0, int(left.size()));
+    if (placeInContainer(world, item, 1, {left[std::size_t(pick)]})) return;
+    left.erase(left.begin() + pick);
+  }
+}
+
+/// A fuel can on one marker of each class in `kinds`. A can whose class has no active marker goes
+/// to a marker of the other classes that holds none yet, as long as there is one.
+void placeFuelCans(engine::World& world, const std::vector<std::string>& kinds) {
+  std::vector<engine::Transform*> taken;
+  for (const std::string& kind : kinds)
+    if (engine::GameObject* can = placeOnMarker(world, "fuelCanister", kind))
+      taken.push_back(can->transform().parent());
+  std::size_t missing = kinds.size() - taken.size();
+  for (const std::string& kind : kinds) {
+    if (missing == 0) return;
+    for (engine::GameObject* marker : markersOf(world, kind)) {
+      if (missing == 0) return;
+      engine::Transform* spot = &marker->transform();
+      if (std::find(taken.begin(), taken.end(), spot) != taken.end()) continue;
+      engine::GameObject* can = spawnTemplate(world, "Objects/fuelCanister", spot->position());
+      if (!can) return;
+      // Local values are kept and then cleared, so the can sits as placeOnMarker would leave it.
+      can->transform().setParent(spot, false);
+      can->transform().setLocalPosition(engine::Vec3(0));
+      can->transform().setLocalRotation(engine::Quat(1, 0, 0, 0));
+      taken.push_back(spot);
+      --missing;
+    }
+  }
+}
+
 }  // namespace
 
 // ---- ScNeLevel2 ---------------------------------------------------------------------
@@ -33,10 +77,9 @@
 }
 
 void ScNeLevel2::onStart() {
-  for (const char* marker : {"fuelCanisterPoint", "fuelCanisterPoint1", "fuelCanisterPoint2"})
-    placeOnMarker(world(), "fuelCanister", marker);
-  placeInContainer(world(), "key_blue", 1, houseContainers());
-  placeInContainer(world(), "key_green", 1, {18, 19, 20});
+  placeFuelCans(world(), {"fuelCanisterPoint", "fuelCanisterPoint1", "fuelCanisterPoint2"});
+  placeKey(world(), "key_blue", houseContainers());
+  placeKey(world(), "key_green", {18, 19, 20});
 }
 
 // ---- ScNeLevel2Achiv4 ---------------------------------------------------------------
@@ -55,7 +98,7 @@
     if (engine::GameObject* o = ObjectId::GetObjectById(id)) o->setActive(false);
   if (engine::GameObject* to = _NewSpawn.get()) moveSpawnTo(world(), *to);
   placeInContainer(world(), "glock_17", 1, {21});
-  placeInContainer(world(), "key_blue", 1, ScNeLevel2::houseContainers());
+  placeKey(world(), "key_blue", ScNeLevel2::houseContainers());
 }
 
 // StateShowMessage moves only when a reminder is shown. If the maniac list empties at 100 s with
